The almanac marks eleven seasonal days, but the tests check only 節分 against an expected date. A wrong 彼岸, 社日, 八十八夜, 入梅, 半夏生, 土用 or 二百十日 would pass unnoticed, and so would an extra seasonal day on a date that should have none. The tests should check expected dates for each kind of seasonal day, and the listed days should carry exactly the marks expected of them. They should also check how often each kind occurs in every year of the shipped table, and that each kind has a name.

The published-dates test has a `Zassetsu` column next to the solar term, but it does little work. In its rows the column is 0, apart from the 2021, 2025 and 2027 節分 rows, which name `zsSetsubun`. The almanac's header declares eleven seasonal bits, so most of the seasonal rules have no expected date to answer to.

The comparison itself hides more. It checks `d.Zassetsu & r.Zassetsu` against `r.Zassetsu`, which only asks whether the listed bits are present. For a row with 0, both sides are 0 whatever the almanac returns. Such a row tests the solar term and nothing about seasonal days.

The shipped-table test does not close this gap. It requires `a.Zassetsu == b.Zassetsu`, where one day comes from the table and the other from the computation. Both probably go through the same seasonal rules once the events are known. A mistake in a rule would then appear on both sides and still compare equal.

I start with the comparison and make it exact: `d.Zassetsu` must equal `r.Zassetsu`. A 0 in a row then means that the day has no seasonal day at all. Take 2027-02-03, where the row lists `zsSetsubun`, value 1. If the almanac wrongly added `zsDoyoStart`, value 128, the day would carry 129. Today 129 & 1 gives 1 and the row passes; with the exact comparison, 129 differs from 1 and the row fails.

Exactness forces one existing row to change. 2023-03-21 is listed with 0, but it is an equinox that falls on a 戊 day, so it is also 社日. Under the masked check the real value 8 turns into 0 and the row passes without a word about it. Under the exact check the row has to say `zsShanichi`, and then it tests something useful: that a seasonal day can share its date with a solar term.

Next come dates for the other kinds. I derive them from the definitions in `TKoyomi::TZassetsu` rather than claim a new published source, and the comment above the test says so. The equinox on 2023-03-21 puts the start and end of 彼岸 on March 18 and March 24. 立春 on 2023-02-04 counts as day one, so 八十八夜 is May 2, 二百十日 is September 1 and 二百二十日 is September 11.

The days set by the sun's longitude need more care, because an instant close to midnight could land on either date. I choose ones with hours to spare. The sun reaches 80° about ten and a half days before the solstice late on 2023-06-21, which puts 入梅 around midday on June 11, and 半夏生 falls as far inside July 2. For the autumn 土用 I take 2022-10-20, because in 2023 that instant comes only about an hour after midnight.

The 丑 days deserve more than one year, since the summer 土用 can hold one or two of them. 2023 has July 30, 2024 has July 24 and August 5, and 2025 has July 19 and July 31. The first of the 2025 pair is also the day the 土用 begins, so its row expects `zsDoyoStart | zsDoyoUshi`, which is 128 + 256 = 384. That pins the first day of the period as belonging to it.

Rows can only speak for the dates they list. A separate test therefore walks every day of 2008, 2023, 2024 and 2025, first noting the day of each solar term and then building the expected bits from those days. It covers 節分, both ends of 彼岸, 八十八夜, 二百十日 and 二百二十日. A missing mark fails there, and so does a stray one on any other day of those years.

The offsets in that test are 87, 209 and 219 because 立春 itself is the first day counted. Writing 88 would be the natural slip, and it would move 八十八夜 of 2023 from May 2 to May 3. The message prints the year and the day of the year, so a failure can be located without rerunning anything.

社日 and the 丑 days hang on the sixty-day cycle, so the walk checks a property of them instead of a full expectation. Day 0, 2000-01-01, is a 戊午 day, so 戊 days are multiples of ten and 丑 days leave 7 when divided by twelve. For example, 2023-07-30 is day 8611, and 8611 leaves 7. A marked 社日 must also lie within five days of an equinox. When two 戊 days are each five days away I accept either, because the definition does not settle a tie.

In the shipped-table test, I count how often each bit is set per year and compare that with a small table of limits. Most kinds occur once, 彼岸入り, 彼岸明け and 社日 twice, and 土用入り four times. The 丑 day has a range of 1 to 2, which is why the limits are a pair and not a single number. This reaches all the years of the table cheaply, since the loop already visits each day, and it would catch a 社日 missing from some distant year.

The same list of bits serves a short test of `ZassetsuNames`. Each bit must give one non-empty name, no bits must give an empty list, and an accumulated set must give the names in the order of `TZassetsu`. I do not spell out the Japanese strings, because their exact wording is a matter of presentation. The lists are compared inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints Qt strings.

Two helpers carry this: `DayAt`, which turns a day number into the almanac's day through `TKoyomiYear::Date`, and the table `kZassetsuPerYear`. I considered repeating the seasonal rules in full for all the table's years, but that would mostly mirror the implementation and could share its mistakes. Fixed dates, a walk relative to the solar terms and yearly counts each catch a different kind of error, and the existing checks on terms and equinoxes stay in place.

@@ -12,6 +12,32 @@
 const TKoyomi& Almanac() {
     return TKoyomi::Shared();
 }
+
+// The almanac's day of a days-from-2000 number.
+TKoyomiDay DayAt(int32_t dayNumber) {
+    int year, month, day;
+    TKoyomiYear::Date(dayNumber, &year, &month, &day);
+    return Almanac().Day(year, month, day);
+}
+
+// How often a year has each seasonal day, in the order of TKoyomi::TZassetsu. Only the 丑 days vary:
+// the summer 土用 holds one or two.
+constexpr struct {
+    TKoyomi::TZassetsu Bit;
+    int Least, Most;
+} kZassetsuPerYear[] = {
+    {TKoyomi::zsSetsubun, 1, 1},
+    {TKoyomi::zsHiganStart, 2, 2},
+    {TKoyomi::zsHiganEnd, 2, 2},
+    {TKoyomi::zsShanichi, 2, 2},
+    {TKoyomi::zsHachijuhachiya, 1, 1},
+    {TKoyomi::zsNyubai, 1, 1},
+    {TKoyomi::zsHangesho, 1, 1},
+    {TKoyomi::zsDoyoStart, 4, 4},
+    {TKoyomi::zsDoyoUshi, 1, 2},
+    {TKoyomi::zsNihyakutoka, 1, 1},
+    {TKoyomi::zsNihyakuhatsuka, 1, 1},
+};
 
 // New and full moons (JST) from shimablo.jp/moon, which quotes the National Astronomical Observatory
 // of Japan: 2022, and 2023 up to mid-September (its 20 May new moon at 0:53), as month * 100 + day.
@@ -41,6 +67,8 @@
 // National Astronomical Observatory; the 2027 equinoxes from its 2027 暦要項 (astroarts.co.jp), 2027's
 // 立春 and 節分 from nanikorenet.com/archives/8635 on the same, its 大雪 from Wikipedia's 大雪 table of
 // dates by year (as copied in fanblogs.jp/asunyan/monthly/201402/80).
+// The seasonal days other than 節分 are worked out from the definitions in TKoyomi::TZassetsu.
+// A row names all the seasonal days of its date, 0 being none.
 TEST(KoyomiTest, PublishedSolarTermsAndSeasonalDays) {
     struct TRow {
         int Year, Month, Day, Term;
@@ -51,7 +79,27 @@
         {2022, 12, 22, 18, 0}, {2023, 1, 6, 19, 0},
         {2023, 1, 20, 20, 0},  {2023, 2, 4, 21, 0},
         {2023, 2, 19, 22, 0},  {2023, 3, 6, 23, 0},
-        {2023, 3, 21, 0, 0},   {2023, 4, 5, 1, 0},
+        {2023, 3, 21, 0, TKoyomi::zsShanichi},
+        {2023, 4, 5, 1, 0},
+        {2022, 10, 20, -1, TKoyomi::zsDoyoStart},
+        {2023, 1, 17, -1, TKoyomi::zsDoyoStart},
+        {2023, 3, 18, -1, TKoyomi::zsHiganStart},
+        {2023, 3, 24, -1, TKoyomi::zsHiganEnd},
+        {2023, 4, 17, -1, TKoyomi::zsDoyoStart},
+        {2023, 5, 2, -1, TKoyomi::zsHachijuhachiya},
+        {2023, 6, 11, -1, TKoyomi::zsNyubai},
+        {2023, 7, 2, -1, TKoyomi::zsHangesho},
+        {2023, 7, 20, -1, TKoyomi::zsDoyoStart},
+        {2023, 7, 30, -1, TKoyomi::zsDoyoUshi},
+        {2023, 9, 1, -1, TKoyomi::zsNihyakutoka},
+        {2023, 9, 11, -1, TKoyomi::zsNihyakuhatsuka},
+        {2023, 9, 20, -1, TKoyomi::zsHiganStart},
+        {2023, 9, 26, -1, TKoyomi::zsHiganEnd},
+        {2023, 9, 27, -1, TKoyomi::zsShanichi},
+        {2024, 7, 24, -1, TKoyomi::zsDoyoUshi},
+        {2024, 8, 5, -1, TKoyomi::zsDoyoUshi},
+        {2025, 7, 19, -1, TKoyomi::zsDoyoStart | TKoyomi::zsDoyoUshi},
+        {2025, 7, 31, -1, TKoyomi::zsDoyoUshi},
         {2027, 3, 21, 0, 0},   {2027, 9, 23, 12, 0},
         {2027, 2, 4, 21, 0},   {2027, 2, 3, -1, TKoyomi::zsSetsubun},
         {2027, 12, 7, 17, 0},
@@ -59,7 +107,7 @@
     for (const TRow& r : rows) {
         const TKoyomiDay d = Almanac().Day(r.Year, r.Month, r.Day);
         EXPECT_EQ(d.SolarTerm, r.Term) << r.Year << '-' << r.Month << '-' << r.Day;
-        EXPECT_EQ(d.Zassetsu & r.Zassetsu, r.Zassetsu) << r.Year << '-' << r.Month << '-' << r.Day;
+        EXPECT_EQ(d.Zassetsu, r.Zassetsu) << r.Year << '-' << r.Month << '-' << r.Day;
     }
 }
 
@@ -138,7 +186,56 @@
     }
 }
 
-// The shipped table is the computation, day for day, and its equinoxes are the holidays'.
+// The seasonal days against the solar terms, day by day: 八十八夜, 二百十日 and 二百二十日 count 立春 as
+// their first day. Day 0, 2000-01-01, is a 戊午 day, which gives the 戊 and the 丑 days.
+TEST(KoyomiTest, SeasonalDaysFollowSolarTerms) {
+    constexpr uint32_t counted = TKoyomi::zsSetsubun | TKoyomi::zsHiganStart | TKoyomi::zsHiganEnd |
+                                 TKoyomi::zsHachijuhachiya | TKoyomi::zsNihyakutoka | TKoyomi::zsNihyakuhatsuka;
+    for (int year : {2008, 2023, 2024, 2025}) {
+        const int32_t first = TKoyomiYear::DayNumber(year, 1, 1), last = TKoyomiYear::DayNumber(year, 12, 31);
+        int32_t terms[24] = {};
+        for (int32_t n = first; n <= last; ++n)
+            if (const int term = DayAt(n).SolarTerm; term >= 0) terms[term] = n;
+        for (int32_t n = first; n <= last; ++n) {
+            const uint32_t zassetsu = DayAt(n).Zassetsu;
+            uint32_t expected = 0;
+            bool nearEquinox = false;
+            if (n == terms[21] - 1) expected |= TKoyomi::zsSetsubun;
+            if (n == terms[21] + 87) expected |= TKoyomi::zsHachijuhachiya;
+            if (n == terms[21] + 209) expected |= TKoyomi::zsNihyakutoka;
+            if (n == terms[21] + 219) expected |= TKoyomi::zsNihyakuhatsuka;
+            for (int32_t equinox : {terms[0], terms[12]}) {
+                if (n == equinox - 3) expected |= TKoyomi::zsHiganStart;
+                if (n == equinox + 3) expected |= TKoyomi::zsHiganEnd;
+                nearEquinox = nearEquinox || (n >= equinox - 5 && n <= equinox + 5);
+            }
+            const int dayOfYear = n - first + 1;
+            EXPECT_EQ(zassetsu & counted, expected) << year << " day " << dayOfYear;
+            if (zassetsu & TKoyomi::zsShanichi)
+                EXPECT_TRUE(n % 10 == 0 && nearEquinox) << year << " day " << dayOfYear;
+            if (zassetsu & TKoyomi::zsDoyoUshi)
+                EXPECT_TRUE(n % 12 == 7 && n > terms[7] && n < terms[9]) << year << " day " << dayOfYear;
+        }
+    }
+}
+
+// Each seasonal day has a name, and several are named in the order of TKoyomi::TZassetsu.
+TEST(KoyomiTest, SeasonalDayNames) {
+    EXPECT_TRUE(TKoyomi::ZassetsuNames(0).isEmpty());
+    uint32_t bits = 0;
+    QStringList names;
+    for (const auto& z : kZassetsuPerYear) {
+        const QStringList one = TKoyomi::ZassetsuNames(z.Bit);
+        ASSERT_EQ(one.size(), 1) << z.Bit;
+        EXPECT_FALSE(one[0].isEmpty()) << z.Bit;
+        bits |= z.Bit;
+        names += one;
+        EXPECT_TRUE(TKoyomi::ZassetsuNames(bits) == names) << z.Bit;
+    }
+}
+
+// The shipped table is the computation, day for day, its equinoxes are the holidays', and each of its
+// years has the seasonal days as often as kZassetsuPerYear says.
 TEST(KoyomiTest, ShippedTableAgreesWithComputation) {
     QFile file(QStringLiteral(KOMOREBI_SOURCE_DIR "/data/HolidayList/koyomi.dat"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -150,6 +247,7 @@
     for (const TKoyomiYear& y : table) {
         const TKoyomiYear computed = TKoyomiYear::Compute(y.Year);
         EXPECT_TRUE(computed == y) << y.Year;
+        int counts[std::size(kZassetsuPerYear)] = {};
         for (int32_t n = TKoyomiYear::DayNumber(y.Year, 1, 1); n <= TKoyomiYear::DayNumber(y.Year, 12, 31); ++n) {
             int year, month, day;
             TKoyomiYear::Date(n, &year, &month, &day);
@@ -159,7 +257,12 @@
                 << year << '-' << month << '-' << day;
             if (a.SolarTerm == 0) EXPECT_EQ(day, THolidayRules::VernalEquinoxDay(year)) << year;
             if (a.SolarTerm == 12) EXPECT_EQ(day, THolidayRules::AutumnalEquinoxDay(year)) << year;
-        }
+            for (size_t i = 0; i < std::size(counts); ++i)
+                if (a.Zassetsu & kZassetsuPerYear[i].Bit) ++counts[i];
+        }
+        for (size_t i = 0; i < std::size(counts); ++i)
+            EXPECT_TRUE(counts[i] >= kZassetsuPerYear[i].Least && counts[i] <= kZassetsuPerYear[i].Most)
+                << y.Year << " bit " << kZassetsuPerYear[i].Bit << ": " << counts[i];
     }
     // A table cut short, or with one byte changed, is refused whole.
     for (QByteArray damaged : {bytes.left(bytes.size() / 2), bytes}) {
